The VHD images that the test builders produce leave the checksum field at zero, both in the footer and in the dynamic header. They are meant to be valid samples, but a reader or tool that verifies VHD checksums would reject them. Please have the built fixed and dynamic images carry the correct checksums the format defines, with every other byte of the images unchanged.

`vhdFooter` starts from 512 zero bytes and writes the cookie, features, version, data offset, the two sizes and the disk type. Nothing is written after the type at offset 60, so the checksum at offset 64 stays zero. The dynamic header has the same gap: the last field set is `blockBytes` at offset 32, and the header is then inserted into the file with its checksum at offset 36 still zero. The VHD format defines both values as the ones' complement of the byte sum of the structure, with the checksum field itself counted as zero. Zero is therefore wrong for these structures.

For example, take a footer with `diskBytes` 4096, `diskType` 3 and `dataOffset` 512. The letters of "conectix" sum to 861, the features field adds 2, the version 1, the data offset 2, the two sizes 16 each and the type 3, which makes 901, or 0x385. Today bytes 64 to 67 are 00 00 00 00. With the checksum filled in they are FF FF FC 7A, the big endian form of 0xFFFFFC7A. Another footer built with the same arguments gets the same value, so copies of it within one file agree.

The rule is identical for both structures and only the field offset differs, so I want one helper that takes the buffer and the offset, with the two offsets as named constants. Summing inline in each place would repeat the same loop. A fixed checksum constant would not work, because the sum depends on the disk size, the block size and the number of blocks. The helper clears the field before summing, so its result does not depend on what the field held before. A `uint32_t` sum is ample: even 1024 bytes of 0xFF add up to only 261120.

Order matters. The checksum has to be written after the last field, so in `vhdFooter` it goes just before the return, and in the dynamic header just before the header is inserted into `f`. The helper can stay in the unnamed namespace, since only the VHD builders need it and no signature changes.

Some tests overwrite a header field in the finished image, such as the table offset at 16 in the dynamic header. The stored checksum no longer matches after that, and a comment should say so. The reader accepts zero checksums today, so it probably does not verify them. It still has to be checked that it does not treat zero as a special case, because then these altered images would behave differently. A useful test would sum the 512 footer bytes, leave out bytes 64 to 67, and compare the complement with the stored value. It would do the same for the 1024 header bytes without bytes 36 to 39.

@@ -76,8 +76,22 @@
     if (bytes.size() < size) bytes.resize(size, 0);
 }
 
+// Where the checksum sits, counted from the start of the footer and of the dynamic header.
+constexpr size_t kVhdFooterChecksumOffset = 64;
+constexpr size_t kVhdHeaderChecksumOffset = 36;
+
+// The VHD checksum is the ones' complement of the sum of all bytes in the structure, with the
+// checksum field itself counted as zero. Call it once every other field is set; a test that
+// changes a field in the finished image leaves the stored checksum stale.
+void putVhdChecksum(Bytes& structure, size_t checksumOffset) {
+    putBe32(structure, checksumOffset, 0);
+    uint32_t sum = 0;
+    for (uint8_t byte : structure) sum += byte;
+    putBe32(structure, checksumOffset, ~sum);
+}
+
 // Only the fields set here are written and every other byte is zero; the disk size goes into both
-// offset 40 and offset 48.
+// offset 40 and offset 48, and the checksum covers the whole footer.
 Bytes vhdFooter(uint64_t diskBytes, uint32_t diskType, uint64_t dataOffset) {
     Bytes footer(512, 0);
     std::memcpy(footer.data(), "conectix", 8);
@@ -87,6 +101,7 @@
     putBe64(footer, 40, diskBytes);
     putBe64(footer, 48, diskBytes);
     putBe32(footer, 60, diskType);
+    putVhdChecksum(footer, kVhdFooterChecksumOffset);
     return footer;
 }
 
@@ -152,6 +167,8 @@
     putBe32(header, 24, 0x00010000);
     putBe32(header, 28, static_cast<uint32_t>(stored.size()));
     putBe32(header, 32, blockBytes);
+    // The dynamic header has a checksum of its own, taken over all 1024 bytes.
+    putVhdChecksum(header, kVhdHeaderChecksumOffset);
     f.insert(f.end(), header.begin(), header.end());
     // The table is padded to whole sectors: up to 128 entries fit in 512 bytes, so the first block
     // starts at 2048.
